The texture tests exercise cube maps only through the short loading call, so a requested face size, level count, format, pool or colour key is not checked for cubes, although the library accepts them all. The flat-picture case says it covers every face, but reads no pixels.

Please cover resized cube faces at each mip level, a cube in the default pool, refusal of a palette format, and a flat picture read back from all six faces with and without a colour key. Otherwise a broken cube option goes unnoticed. Existing checks should stay.

The cube checks go through D3DXCreateCubeTextureFromFileInMemory, which takes only the device, the data, its size and the output pointer. The library also declares D3DXCreateCubeTextureFromFileInMemoryEx, with a face size, a level count, a format, a pool, filters and a colour key. Nothing in these tests sets those cube arguments, so a mistake in passing one of them on could go unnoticed.

There is a second gap in the flat-picture case. Its comment says that a flat picture covers every face, but the case ends on EXPECT_EQ(4u, desc.Height), which is a check of size. A cube whose first face is right and whose other five are empty would satisfy a size check. The comment promises more than the assertions deliver, so I want pixel reads behind that claim and a comment that says what the case really checks.

The fixture already has Create, which fills in the long argument list for flat textures. I add a CreateCube beside it in the same style, because four places need the extended call and spelling out its fourteen arguments each time would hide the one that matters. Unlike Create, which passes D3DX_DEFAULT for both filters and 0 for the key, CreateCube takes a filter and a colour key as trailing defaults. One filter value serves for both resampling and mip levels, since no case here needs them to differ.

I do not reroute the existing cube calls through CreateCube. They are what tests the short entry point, and moving them to the extended one would lose that coverage. The new cases sit next to them instead.

For the face size, I reuse the six-face DDS data that CubeFacesLandInOrder has already built. Each face is one solid colour, 0xFF000000 with face * 40 in the blue byte, and that makes it a good subject for resampling: a filter that averages equal pixels must return the same pixel. Asking for size 4 should give levels 4, 2 and 1 pixels wide. Face 3 should then read 0xFF000078 at every level, and face 5 should read 0xFF0000C8. If the resized faces were swapped, or if the mip chain of one face were built from another, the blue byte would show it. I read the last pixel of each level, so an image that fills only the first rows or columns also fails.

For the flat picture, I choose a 2 x 2 TGA instead of the 4 x 2 PNG. The PNG has to be stretched to fill a square face, so exact values there would depend partly on the filter. The TGA fits its faces as it is, and its four pixels are all different. Its first four bytes, 10, 20, 30 and 40, are B, G, R and A, which make 0x281E140A. Its last four, 130, 140, 150 and 160, make 0xA0968C82. Without a key, both values must come back from all six faces.

The colour key fits the same picture. The library documents that pixels of the key's ARGB colour become transparent black. With the key 0x281E140A, pixel (0, 0) should therefore read 0 on each face, while pixel (1, 1) stays 0xA0968C82. Running the same loop with key 0 and with the real key gives a direct comparison, and it also confirms that 0 means no key. I ask for D3DFMT_A8R8G8B8, so that alpha is stored and PixelAt can read the level. I also pass D3DX_FILTER_NONE and one level, so nothing but the key can alter a pixel, and the level count of 1 is itself asserted.

The default pool needs its own small case, which belongs beside the flat one in OneLevelDefaultPoolAndColourKey. There, the 4 x 2 PNG already gives a three-level texture in D3DPOOL_DEFAULT. The cube version should report the same pool and also three levels, because its faces have an edge of 4. I do not lock it, because a texture in the default pool is generally not lockable. Its description and level count are enough to show that the pool argument arrives.

For failures, the cube path currently has only the damaged file, which gives D3DXERR_INVALIDDATA. A palette format is a different kind of refusal: the data is fine and the request is not. The library documents D3DERR_INVALIDCALL for a format that it cannot write. That description stands with the flat loader, and the cube loader probably shares the same format check, so I expect the same code for D3DFMT_P8 and a pointer that is still null.

One limit is deliberate. I do not assert what the source info structure holds for a cube, because its resource type for a flat picture placed on a cube is not described. CreateCube passes nullptr there. The rest of the expectations follow from documented behaviour or from values that the fixtures fix exactly, so no tolerance is needed anywhere in the new checks.

@@ -31,6 +31,15 @@
     // full chain, with default filters and no colour key.
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), size, size, levels,
                                                0, format, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
+  }
+
+  // The same for cube maps, where size is the edge of a face. The one filter serves for resampling
+  // and for the mip levels.
+  HRESULT CreateCube(const Bytes& file, IDirect3DCubeTexture8** cube, UINT size = 0, D3DFORMAT format = D3DFMT_UNKNOWN,
+                     D3DPOOL pool = D3DPOOL_MANAGED, UINT levels = 0, DWORD filter = D3DX_DEFAULT,
+                     D3DCOLOR colorKey = 0) {
+    return D3DXCreateCubeTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), size, levels,
+                                                   0, format, pool, filter, filter, colorKey, nullptr, nullptr, cube);
   }
 
   IDirect3DDevice8* device_ = nullptr;
@@ -164,6 +173,14 @@
   EXPECT_EQ(D3DPOOL_DEFAULT, Describe(inVideoMemory.get()).Pool);
   EXPECT_EQ(3u, inVideoMemory->GetLevelCount());
 
+  // A cube map takes the pool too. Its faces are 4 x 4, which also makes three levels.
+  ComPtr<IDirect3DCubeTexture8> cubeInVideoMemory;
+  ASSERT_EQ(S_OK, CreateCube(FourByTwoPng(), &cubeInVideoMemory, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT));
+  D3DSURFACE_DESC cubeDesc{};
+  cubeInVideoMemory->GetLevelDesc(0, &cubeDesc);
+  EXPECT_EQ(D3DPOOL_DEFAULT, cubeDesc.Pool);
+  EXPECT_EQ(3u, cubeInVideoMemory->GetLevelCount());
+
   const Bytes file = FourByTwoPng();
   ComPtr<IDirect3DTexture8> keyed;
   // Colour key 0xFFFF0000 with no filtering: red texels become fully transparent black, and the
@@ -235,7 +252,23 @@
     EXPECT_EQ(0xFF000000u | face * 40, PixelAt(locked, 1, 1)) << "face " << face;
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
-  // A flat picture covers every face.
+  // Size 4 stretches the 2 x 2 faces and gives three levels. Each face is one solid colour, so
+  // every level of it must keep that colour.
+  ComPtr<IDirect3DCubeTexture8> resized;
+  ASSERT_EQ(S_OK, CreateCube(file, &resized, 4));
+  ASSERT_EQ(3u, resized->GetLevelCount());
+  for (UINT face = 0; face < 6; ++face) {
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT edge = 4u >> level;
+      resized->GetLevelDesc(level, &desc);
+      EXPECT_EQ(edge, desc.Width);
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(S_OK, resized->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY));
+      EXPECT_EQ(0xFF000000u | face * 40, PixelAt(locked, edge - 1, edge - 1)) << "face " << face << " level " << level;
+      resized->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    }
+  }
+  // A flat picture gives square faces. The next test reads the pixels of such faces.
   ComPtr<IDirect3DCubeTexture8> flat;
   const Bytes png = FourByTwoPng();
   ASSERT_EQ(S_OK, D3DXCreateCubeTextureFromFileInMemory(device_, png.data(), static_cast<UINT>(png.size()), &flat));
@@ -243,6 +276,26 @@
   // The 4 x 2 picture yields 4 x 4 faces, the larger of its two sides.
   EXPECT_EQ(4u, desc.Width);
   EXPECT_EQ(4u, desc.Height);
+}
+
+TEST_F(D3dxTexture, FlatPictureReachesEveryCubeFaceWithAndWithoutAKey) {
+  // A 2 x 2 picture fits its faces without resampling, so its pixels come back exactly.
+  const std::uint8_t bgra[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+  const Bytes file = d3dx8_fixtures::MakeTga32(2, 2, bgra);
+  // Key 0 means no key; the other one is the colour of the first pixel.
+  for (const D3DCOLOR key : {0u, 0x281E140Au}) {
+    SCOPED_TRACE(key);
+    ComPtr<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(S_OK, CreateCube(file, &cube, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1, D3DX_FILTER_NONE, key));
+    EXPECT_EQ(1u, cube->GetLevelCount());
+    for (UINT face = 0; face < 6; ++face) {
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(S_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY));
+      EXPECT_EQ(key == 0 ? 0x281E140Au : 0u, PixelAt(locked, 0, 0)) << "face " << face;
+      EXPECT_EQ(0xA0968C82u, PixelAt(locked, 1, 1)) << "face " << face;
+      cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    }
+  }
 }
 
 TEST_F(D3dxTexture, FailuresGiveCodesAndNoTexture) {
@@ -261,6 +314,9 @@
   IDirect3DCubeTexture8* cube = nullptr;
   EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateCubeTextureFromFileInMemory(device_, damaged.data(), 30, &cube));
   EXPECT_EQ(nullptr, cube);
+  // Cube maps refuse a palette format as well.
+  EXPECT_EQ(D3DERR_INVALIDCALL, CreateCube(FourByTwoPng(), &cube, 0, D3DFMT_P8));
+  EXPECT_EQ(nullptr, cube);
 }
 
 TEST_F(D3dxTexture, FromFileOnDisk) {
